Attach hides the tab bar, and of everything the form sets on its tabs only the captions reach the labels. Disabling a page therefore has no visible effect: its label looks normal and SelectPanel still opens it. Tab tooltips, What's This texts and text colours are lost as well.

Labels should show these. A tab without a help text leaves the label's own alone. From the next selection on, a disabled page's caption is greyed. Choosing such a page must not open it: SelectPanel answers false, and the highlight settles on the page actually shown.

Attach calls `pages_->tabBar()->hide()`, so from then on the labels are the only tabs the user sees. The hidden bar still stores everything the form sets through the QTabWidget: the caption, the enabled flag, the tooltip, the What's This text and the text colour. LayoutPanels reads just the caption, with `panel->setText(pages_->tabText(i))`. The rest stays on a widget that is never drawn.

The enabled flag matters most. SelectPanel paints each label with one of two fixed colour pairs and then calls `pages_->setCurrentIndex(selected_)` without asking whether that page is enabled. As far as I know Qt, `setCurrentIndex` does not ask either; only the bar's own mouse and key handling respects the flag, and that handling is out of play once the bar is hidden. A form that calls `setTabEnabled(2, false)` therefore gets a label that looks and works as if nothing had happened.

Take three pages and three labels, with page 1 shown and page 2 disabled. Today, selecting the third label highlights it, sets `selected_` to 2, makes page 2 current and returns true. The user ends up on a page whose controls are probably all greyed, because QTabWidget disables the page widget too. With the new lines the same call returns false, page 1 stays current, `clicked_` is the second label and `selected_` is 1.

I want the test in SelectPanel itself, not in the forms. The method object form calls it from click handlers, from `SelectPage` and from an event filter, so a check in the forms would have to be repeated at each of those calls. Those calls also ignore the return value, so answering false is safe for them and still useful to a caller that wants to know.

The obvious alternative is to call `setEnabled(false)` on the label. I decide against it for three reasons. A form may already manage the enabled state of its own labels, and copying the flag would overwrite that. Painting with `setColor` and no colour group sets the same colour for the disabled state, so the label would not reliably turn grey anyway. An event filter also sees mouse presses on a disabled widget, so the refusal in SelectPanel would still be needed. Colouring the caption and refusing the selection covers the need without touching the label's own state.

A second alternative is to connect to the tab widget's signals, so that the labels follow immediately. `kClassMenu` is not a QObject and holds plain pointers to controls that belong to the form, so a connection capturing `this` could outlive the object while the form is being destroyed. The enabled flag has no change signal on QTabWidget that I could use either. Reading the state whenever SelectPanel repaints is simpler and has no lifetime question. The cost is that a page disabled between two selections turns grey only at the next one, but a click on its label is already refused by then and triggers the repaint.

What the labels should show after a refusal needs some care. Leaving everything as it was is tempting, but QTabWidget moves away from the current page when that page gets disabled. The label last chosen can then be highlighted while another page is on screen. So on a refusal I replace `panel` with the label of `pages_->currentIndex()` and let the normal painting run. Highlight, underline and `clicked_` then agree with what the user sees. This also handles a form whose very first selection names a disabled page: its labels still get painted.

There can be more pages than labels, so the current page may have no label. `Panel` then returns null, no label is highlighted, and `selected_` falls back to 0. In that case `setCurrentIndex(selected_)` would jump to page 0, although the call was refused. For that reason the page switch runs only when the selection is accepted. A panel that is not attached behaves as before: its index is -1, which never counts as disabled, so none is highlighted and the first page is shown.

The index test needs its own bounds check, because `isTabEnabled` answers false for an index that has no page. Without the check, a label beyond the last page would count as disabled, and SelectPanel would start answering false where it answers true today. `PageDisabled` therefore requires a tab widget and an index below `count()`. The lookup for the clicked label runs from the last panel to the first, so that a label attached twice resolves to the same slot that the painting loop leaves in `selected_`.

For the grey I mix the caption colour with the label's own background, instead of taking a fixed grey that could vanish on some forms. The background gets 60 percent. Black on a background of 240, 240, 240 is painted black today whether or not the page is enabled. With the mix, a disabled page gets (0 * 40 + 240 * 60) / 100 = 144 in each channel. The mix uses whichever background the label is about to receive, so it also works when a disabled page is the one shown.

The tab's own text colour fits into the same function. `tabTextColor` returns an invalid colour when none was set, and in that case the usual font colour is used unchanged. When one is set, it replaces the usual colour for both the highlighted and the plain look, as QTabBar itself does. A form that sets neither a colour nor a disabled flag therefore gets exactly the two pairs it gets now.

Tooltips and What's This texts belong next to the caption in LayoutPanels, since they are text that is copied once. I copy them only when the tab has one. A form may well have put a tooltip directly on a label, and an empty one from the tab should not erase it. Icons stay out of scope, because a QLabel shows either text or a pixmap and the caption needs the text.

One existing rule gets a wider meaning. Attach reads `selectedFontColor_` and its neighbours from the palettes, and its comment already says that labels painted earlier pass on their painted colours. Those can now include a tab's own colour or the grey of a disabled page. I keep the rule and make the comment say so, because remembering the unpainted colours would need more state than this class has.

A test should disable the third of four pages, select its label and expect false, an unchanged `currentIndex()`, and the highlight on the label of the shown page. It should then enable the page again and expect true and the plain colour pair to return. Further cases are the current page being disabled, a current page without a label, a label without a page, and a label with its own tooltip whose tab has none. It is also worth checking whether any form selects a page it has disabled itself, because that call is now refused.

@@ -1,8 +1,11 @@
 /*
  * Lets up to ten form labels act as the tabs of a QTabWidget. Attach comes first: it stores the
  * controls and reads two colour pairs from the labels' palettes. LayoutPanels then copies the
- * captions and places the labels, and SelectPanel repaints them and switches the page. Label i
- * stands for page i throughout, so the panels must be given in page order.
+ * captions and help texts and places the labels, and SelectPanel repaints them and switches the
+ * page. Label i stands for page i throughout, so the panels must be given in page order.
+ *
+ * The tab bar is hidden, but a form still describes its pages there: a tab's tooltip, What's This
+ * text, text colour and enabled flag all show on its label, and a disabled page cannot be chosen.
  */
 #include "kclassmenu.h"
 
@@ -11,6 +14,60 @@
 #include <QTabWidget>
 
 #include "messageseam.h"
+
+namespace {
+
+// The share of the background, in percent, in the caption colour of a disabled page.
+constexpr int kMutedPercent = 60;
+
+// The slot of an attached panel, or -1. The search runs backwards so that a label attached twice
+// gives its last slot, the one SelectPanel's loop settles on.
+int IndexOf(const kClassMenu &menu, const QWidget *panel)
+{
+  for (int i = menu.PanelCount() - 1; i >= 0; --i)
+    if (menu.Panel(i) == panel)
+      return i;
+  return -1;
+}
+
+// isTabEnabled also answers false for an index without a page. Such a label is not disabled, hence
+// the bounds.
+bool PageDisabled(const QTabWidget *pages, int index)
+{
+  return pages && index >= 0 && index < pages->count() && !pages->isTabEnabled(index);
+}
+
+// Mixed from the label's own colours, so that it stays legible on any background the form chose.
+QColor Muted(const QColor &text, const QColor &back)
+{
+  const auto mix = [](int t, int b) { return (t * (100 - kMutedPercent) + b * kMutedPercent) / 100; };
+  return QColor(mix(text.red(), back.red()), mix(text.green(), back.green()), mix(text.blue(), back.blue()));
+}
+
+// The tab's own text colour goes before the usual one; it is invalid when the form set none.
+QColor CaptionColor(const QTabWidget *pages, int index, const QColor &usual, const QColor &back)
+{
+  QColor text = usual;
+  if (pages) {
+    const QColor own = pages->tabBar()->tabTextColor(index);
+    if (own.isValid())
+      text = own;
+  }
+  return PageDisabled(pages, index) ? Muted(text, back) : text;
+}
+
+// Only texts that the tab has are copied, so a help text set on the label itself survives.
+void CopyHelp(const QTabWidget *pages, int index, QLabel *panel)
+{
+  const QString tip = pages->tabToolTip(index);
+  if (!tip.isEmpty())
+    panel->setToolTip(tip);
+  const QString help = pages->tabWhatsThis(index);
+  if (!help.isEmpty())
+    panel->setWhatsThis(help);
+}
+
+}  // namespace
 
 kClassMenu::kClassMenu() = default;
 
@@ -38,13 +95,15 @@
     underline_ = underline;
     panels_.fill(nullptr);
     count_ = 0;
-    // Only the panels choose pages.
+    // Only the panels choose pages. The hidden bar keeps what the form sets on its tabs, and
+    // LayoutPanels and SelectPanel read it from there.
     if (pages_)
       pages_->tabBar()->hide();
     if (!Append(panel1))
       return false;
     // Colours are read before this object paints the labels, because Paint overwrites the palettes
-    // they come from. Attaching labels that are already painted takes up the painted colours.
+    // they come from. Attaching labels that are already painted takes up the painted colours, be
+    // it a tab's own text colour or the grey of a disabled page.
     selectedColor_ = panel1->palette().color(panel1->backgroundRole());
     selectedFontColor_ = panel1->palette().color(panel1->foregroundRole());
     if (!Append(panel2))
@@ -83,6 +142,7 @@
     for (int i = 0; i < count_; ++i) {
       QLabel *panel = panels_[size_t(i)];
       panel->setText(pages_->tabText(i));
+      CopyHelp(pages_, i, panel);
       if (i > 0)
         panel->move(x, first->y());
       // The extra 1 is the gap: a first panel at x 10, 100 wide, puts the second at 111.
@@ -111,12 +171,19 @@
 bool kClassMenu::SelectPanel(QWidget *panel)
 {
   try {
+    // A disabled page is not opened. The labels then settle on the page that is shown, which need
+    // not be the one last chosen here: QTabWidget leaves its current page when that is disabled.
+    const bool refused = PageDisabled(pages_, IndexOf(*this, panel));
+    if (refused)
+      panel = Panel(pages_->currentIndex());
     clicked_ = panel;
     selected_ = 0;
     for (int i = 0; i < count_; ++i) {
       QLabel *p = panels_[size_t(i)];
       const bool chosen = p == panel;
-      Paint(p, chosen ? selectedColor_ : normalColor_, chosen ? selectedFontColor_ : normalFontColor_, chosen);
+      const QColor &back = chosen ? selectedColor_ : normalColor_;
+      const QColor &usual = chosen ? selectedFontColor_ : normalFontColor_;
+      Paint(p, back, CaptionColor(pages_, i, usual, back), chosen);
       if (chosen)
         selected_ = i;
     }
@@ -125,9 +192,11 @@
       const QLabel *under = panels_[size_t(selected_)];
       underline_->setGeometry(under->x(), underline_->y(), under->width() - 1, underline_->height());
     }
-    if (pages_)
+    // After a refusal the shown page stays. It may be a surplus page without a label, and then
+    // selected_ is 0 without meaning the first page.
+    if (pages_ && !refused)
       pages_->setCurrentIndex(selected_);
-    return true;
+    return !refused;
   } catch (...) {
     return false;
   }
